When the ambient colour tests fail because their setup is incomplete, they say little about the cause. Missing character data is silently replaced by empty text. A spawned hero, transformation device or current form that is absent is dereferenced unchecked, and so is a missing material slot when a tint is read back. A failure on a character's parts also doesn't say whether the shown or the hidden part is wrong. We want these cases to end in ordinary test failures that name what is missing or which renderer is concerned. No existing check may be dropped or loosened.

The fixture does its preparation in the constructor, and the first step already hides an error. `LoadText("GameData/charactersdata")` returns an optional, and `value_or("")` turns a missing asset into an empty string that goes straight to `Deserialize`. Nothing records that the file was absent. Whatever goes wrong afterwards appears at some later check on a tint, far from the cause.

The helpers that read results back have a similar gap. `Tint` takes `materials()[0]` and `PlainTouched` takes `materials()[1]`, and neither looks at the size of the vector or at the pointer. If a renderer has lost a slot, the index is out of range and the behaviour is undefined, most likely a crash that takes the remaining tests of the binary with it. The hero test repeats the same two expressions by hand for `first`, so it has the same weakness.

A third gap is quieter. `Material::GetColor` returns a clear colour for a property the material lacks. If the tintable material arrives without `CharacterAmbientColor::PROPERTY`, the comparison with `kDusk` or `kUntinted` does fail, but it looks like a wrong colour rather than a missing property. Those two faults send a reader to different places, so they deserve different messages.

For the character data I want a fatal failure, because there is no point in spawning a hero over data that is not there. An `ASSERT_TRUE` does not compile in a constructor, since it expands to a return of a void expression. I therefore move the preparation into `SetUp` and leave only the two material names in the constructor. A fatal failure in `SetUp` makes googletest skip the test body, which is exactly the wanted outcome. The steps keep their order, and the members are still constructed before any of them runs, so the engine inside `track` exists when the resource is read.

I could keep the constructor and use `EXPECT_TRUE` there, but then the hero would still be spawned over empty data and the useful message would be followed by noise. The failure text includes both the asset path and `Resources::Root()`, because a wrong resource root is as likely a cause as a missing file. I treat empty text like a missing file, since the present fallback produces exactly that value.

For the materials I add one small function, `MaterialIn`, which both helpers use. It reports a slot that is out of range together with the renderer's name and its slot count, and it reports a slot that exists but is empty. It returns null in both cases. It uses `ADD_FAILURE` and not a fatal assertion, because the helpers return values and a fatal assertion only works in a function returning void. Throwing an exception would also reach googletest, but it would end the test at once and lose the line of the check that asked.

What the helpers return after such a report matters, because the caller's own check should fail too and so point to its line. `Tint` returns the clear colour, which equals neither `kDusk` nor `kUntinted`. `PlainTouched` returns true, so `EXPECT_FALSE(PlainTouched(part))` fails; returning false would claim that a plain material had been checked when there was none. I widen both parameters to `platform::Renderer*`, so the hero test can pass `first` to them and drop its own indexing.

Take a renderer named "Body" that holds only the tintable material. Under the present lines, `PlainTouched` evaluates `materials()[1]` on a vector of size 1 and calls `HasProperty` through whatever lies there. Under the new lines, the test reports `no material slot 1 on "Body", which has 1`, `PlainTouched` returns true, and the `EXPECT_FALSE` at the call fails as well. With both materials in place and the plain one untouched, the result is false before and after.

Now take a missing `GameData/charactersdata`. Today `value_or("")` gives `Deserialize` an empty string and the constructor carries on to the sky and the hero. Afterwards the test stops in `SetUp` with `no text at GameData/charactersdata under` followed by the resource root, and its body does not run. When the file is there, `Deserialize` receives the same text as before.

The other pointers get a check where they are first needed. `track.hero` is asserted right after `SpawnHero`, and `TransformationManager` is a `Ref` whose `Get()` can return null, so `device` is asserted before the loop that calls it. In the camper test, `CurrentCharacter` is asserted before its `gameObject()` becomes the parent of a body. The alien test already asserts `source`, but without a path, so I keep the path in a local variable and print it. `LoadTemplate` receives the same string as now.

In the first test, two parts go through the same two expectations in a loop, so a failure there gives one line number for both. A `SCOPED_TRACE` on each part tells them apart, which matters because the hidden part exists to catch a search that skips inactive objects. In the hero test, the comparisons for `first` and `second` get short messages for the same reason: one says the first renderer has the wrong colour, the other says the tint went further than it should.

None of this should change a passing run. The new property check in `Tint` cannot fail where the tests pass today, because each expected colour is either `kDusk` or `kUntinted`, and a missing property reads as clear, which is neither. The one assumption worth checking is that the packaged resources really contain the character data, since the present fallback would have concealed its absence; the fixture asks for it by name, so it is probably there. I don't add tests for the helpers themselves, as the existing cases already exercise their normal paths.

@@ -54,10 +54,16 @@
 
 class CharacterAmbientColorTest : public ::testing::Test {
   protected:
-    CharacterAmbientColorTest() : tinted("Toon"), plain("Plain") {
+    CharacterAmbientColorTest() : tinted("Toon"), plain("Plain") {}
+    // The preparation is here and not in the constructor because a constructor cannot hold an
+    // ASSERT. One that fails here keeps the test's body from running.
+    void SetUp() override {
+        const std::string path = "GameData/charactersdata";
+        const auto characters = platform::Resources::LoadText(path);
+        ASSERT_TRUE(characters.has_value() && !characters->empty())
+            << "no text at " << path << " under " << platform::Resources::Root().string();
         PlexaRunnerEngine::CharacterManager::Instance()->CharactersData =
-            PlexaRunnerEngine::CharacterListData().Deserialize(
-                platform::Resources::LoadText("GameData/charactersdata").value_or(""));
+            PlexaRunnerEngine::CharacterListData().Deserialize(*characters);
         // Setting the property is what makes this material tintable. The plain one is left without
         // it, and PlainTouched relies on that.
         tinted.SetColor(CharacterAmbientColor::PROPERTY, kUntinted);
@@ -68,6 +74,7 @@
         skies->sky->CharactersAmbientColor = kDusk;
         skies->sky->ApplyAmbientColorToCharacters = true;
         track.SpawnHero();
+        ASSERT_TRUE(track.hero) << "the hero was not spawned";
     }
     // A renderer with a tintable and a plain material under `parent`.
     platform::MeshRenderer* Body(platform::GameObject* parent, bool active = true) {
@@ -80,13 +87,35 @@
         renderer->SetSharedMaterials({&tinted, &plain});
         return renderer;
     }
-    static platform::Color Tint(platform::MeshRenderer* renderer) {
-        return renderer->materials()[0]->GetColor(CharacterAmbientColor::PROPERTY);
+    // The renderer's own material in `slot`. A slot that is missing or empty is reported as a
+    // failure and gives null.
+    static platform::Material* MaterialIn(platform::Renderer* renderer, size_t slot) {
+        const auto materials = renderer->materials();
+        if (slot >= materials.size()) {
+            ADD_FAILURE() << "no material slot " << slot << " on \"" << renderer->name()
+                          << "\", which has " << materials.size();
+            return nullptr;
+        }
+        if (!materials[slot])
+            ADD_FAILURE() << "material slot " << slot << " on \"" << renderer->name()
+                          << "\" is empty";
+        return materials[slot];
+    }
+    static platform::Color Tint(platform::Renderer* renderer) {
+        platform::Material* material = MaterialIn(renderer, 0);
+        // Clear is none of the colours the tests expect, so the caller's comparison fails too.
+        if (!material) return platform::Color{0.f, 0.f, 0.f, 0.f};
+        // A missing property would read as clear and pass for a wrong tint.
+        EXPECT_TRUE(material->HasProperty(CharacterAmbientColor::PROPERTY))
+            << "the tintable material on \"" << renderer->name() << "\" has no "
+            << CharacterAmbientColor::PROPERTY;
+        return material->GetColor(CharacterAmbientColor::PROPERTY);
     }
     // Writing the property would add it to the material, so its presence gives away a tint applied
-    // without checking for it first.
-    static bool PlainTouched(platform::MeshRenderer* renderer) {
-        return renderer->materials()[1]->HasProperty(CharacterAmbientColor::PROPERTY);
+    // without checking for it first. Without a plain material the answer is the failing one.
+    static bool PlainTouched(platform::Renderer* renderer) {
+        platform::Material* material = MaterialIn(renderer, 1);
+        return !material || material->HasProperty(CharacterAmbientColor::PROPERTY);
     }
 
     // The materials are declared before the track, so they outlive it: members are destroyed in
@@ -110,6 +139,7 @@
         platform::MeshRenderer* hidden = Body(character->gameObject(), false);
         character->ApplyAmbientColor();
         for (platform::MeshRenderer* part : {shown, hidden}) {
+            SCOPED_TRACE(part == shown ? "the shown part" : "the hidden part");
             EXPECT_EQ(Tint(part), applies ? kDusk : kUntinted);
             EXPECT_FALSE(PlainTouched(part));
         }
@@ -131,20 +161,21 @@
         SCOPED_TRACE(applies);
         skies->sky->ApplyAmbientColorToCharacters = applies;
         mode->ApplyAmbientColor();
-        EXPECT_EQ(first->materials()[0]->GetColor(CharacterAmbientColor::PROPERTY),
-                  applies ? kDusk : kUntinted);
-        EXPECT_FALSE(first->materials()[1]->HasProperty(CharacterAmbientColor::PROPERTY));
-        EXPECT_EQ(Tint(second), kUntinted);
+        EXPECT_EQ(Tint(first), applies ? kDusk : kUntinted)
+            << "wrong colour on the hero's first renderer, \"" << first->name() << "\"";
+        EXPECT_FALSE(PlainTouched(first));
+        EXPECT_EQ(Tint(second), kUntinted) << "the tint went beyond the hero's first renderer";
     }
 }
 
 TEST_F(CharacterAmbientColorTest, CachedAliensAreTintedAndTheHumanFormsAreNot) {
     TransformationManager* device = track.hero->TransformationManager.Get();
+    ASSERT_TRUE(device) << "the spawned hero has no transformation device";
     for (const std::string id : {"Quadrox", "KadeHigh"}) {
         SCOPED_TRACE(id);
-        platform::GameObject* source =
-            platform::Resources::LoadTemplate(std::string(TransformationManager::AliensPath) + id);
-        ASSERT_TRUE(source);
+        const std::string path = std::string(TransformationManager::AliensPath) + id;
+        platform::GameObject* source = platform::Resources::LoadTemplate(path);
+        ASSERT_TRUE(source) << "no template at " << path;
         // On the shared template only for this load.
         auto* part = source->AddComponent<platform::MeshRenderer>();
         part->SetSharedMaterials({&tinted, &plain});
@@ -166,6 +197,7 @@
     camper->PlayerSpawn = track.world.Create("PlayerSpawn", camper->gameObject())->transform();
     camper->PlayerSpawn->SetPosition({7.5f, HeroTrack::kStandingY, 0.f});
     track.hero->ChangeState(S::Idle);
+    ASSERT_TRUE(track.hero->CurrentCharacter) << "the idle hero has no current form to tint";
     // Hangs under the current form, not directly under the hero, so this follows the tint of the
     // form he leaves the camper in.
     platform::MeshRenderer* part = Body(track.hero->CurrentCharacter->gameObject());
